The arc and pie slice tests each carry their own code to draw a full shape on a separate kernel and collect its lit pixels relative to the centre. The two copies differ: the arc version stops at the screen's edges, while the pie version does not, so a larger radius there would read outside the screen. The pie test also spells out the end point formula for its two straight sides twice. State each of these things once, so that the reference cannot drift apart between tests. The shapes, angles and checks must stay as they are.

Both tests begin with the same step. They draw the complete shape on a kernel other than the one under test, walk over its bounding box, and store each non-zero pixel as an offset from `kCx`, `kCy`. The arc test does this with `whole` and the vector `ellipse`, and the pie test does it with `disc` and the vector `inside`. These offsets are what the angle rule is applied to, so they are part of the reference, and a reference that is written twice can be changed in one place and forgotten in the other.

The copies have already diverged. The arc loops clamp the box with `std::max` and `std::min` against `kScreenW` and `kScreenH`, because its radii include pairs such as 330 by 100 that pass the screen's edges. The pie loops run from `kCy - r` to `kCy + r` and from `kCx - r` to `kCx + r` without any clamp. That is correct today, since the largest pie radius is 100 and the box stays on the screen. `At` indexes the framebuffer directly and checks nothing, however, so anyone who adds a large radius to the pie list gets a faulty reference.

I want one function template, `PixelsOf`, which takes the two radii and a callable that draws. It creates a kernel, passes it to the callable, and returns the lit pixels, using the clamped loops. The narrower alternative is a function that only scans a kernel the caller has prepared. That would leave the creation of the kernel and the drawing repeated in both tests, and the caller could still scan a kernel that holds something else. With the drawing inside, the returned list can only come from the shape that was just drawn. The drawing has to be a parameter because the arc test calls `Ellipse` while the pie test sets a fill style and calls `PieSlice`.

One detail changes in the arc test. It currently keeps a single `whole` kernel and calls `ClearDevice` before each pair of radii, whereas `PixelsOf` starts from a new kernel every time. The test sets no colour, line style or viewport on `whole`, so a new kernel with its black screen and default styles is equivalent to the cleared one. The price is one more `Kernel` allocation per pair of radii, and the pie test already pays that for each of its radii. I keep the allocation on the heap, because a `Kernel` holds a framebuffer of 640 by 480 bytes.

Take the radii 330 and 100 with the centre at 320, 240. The arc loops visit x from 0 to 639 and y from 140 to 340, and `PixelsOf` visits the same range. For a pie radius of 100 the present loops visit x from 220 to 420 and y from 140 to 340, and the clamp changes none of these bounds. If the pie loops were given 330, they would start at x = -10 and y = -90, so the first index would lie before the framebuffer. `PixelsOf` would start at 0 and 0 instead.

The second repetition is in the reference picture of the pie slice. Two `Line` calls contain the same cosine and sine expression, one with `start` and one with `end`. I move that into `DrawRadius`, which takes the kernel, the angle and the radius. For angle 45 and radius 10, both products are about 7.07, so the line runs from 320, 240 to 327, 233, before and after.

The arithmetic in `DrawRadius` has to stay exactly as it is written now: `rad` is `M_PI / 180.0`, and the angle is multiplied by it. Computing `angle * M_PI / 180.0` instead could differ in the last bit, and `Round` could then choose another pixel in a borderline case. The order of the calls, `start` before `end`, and the condition `span < 360` also stay, so the reference kernel receives the same operations and counts the same pixels.

I see no need for a new test case, because this work concerns the reference and not the kernel's behaviour. The existing assertions are the right check on it. `ASSERT_FALSE(ellipse.empty())` still guards against an arc reference that contains nothing, and the loops over starts and spans keep their inputs. `PixelsOf` and `DrawRadius` belong next to `kCx` and `kCy`, since both work relative to that centre.

@@ -47,6 +47,26 @@
 
 constexpr int kCx = 320, kCy = 240;
 
+// The pixels that draw lights on a kernel of its own, relative to the centre.
+// The shape reaches at most rx and ry from there; the screen may clip it.
+template <typename Draw>
+std::vector<Pixel> PixelsOf(int rx, int ry, Draw draw) {
+  auto owner = std::make_unique<Kernel>();
+  Kernel& kernel = *owner;
+  draw(kernel);
+  std::vector<Pixel> lit;
+  for (int y = std::max(kCy - ry, 0); y <= std::min(kCy + ry, kScreenH - 1); ++y)
+    for (int x = std::max(kCx - rx, 0); x <= std::min(kCx + rx, kScreenW - 1); ++x)
+      if (kernel.At(x, y) != 0) lit.push_back({x - kCx, y - kCy});
+  return lit;
+}
+
+// The straight side of a pie slice at the angle, from the centre outwards.
+void DrawRadius(Kernel& kernel, int angle, int r) {
+  const double rad = M_PI / 180.0;
+  kernel.Line(kCx, kCy, kCx + Round(r * std::cos(angle * rad)), kCy - Round(r * std::sin(angle * rad)));
+}
+
 TEST_F(KernelTest, ArcsKeepExactlyThePixelsTheAngleRuleKeeps) {
   struct Radii {
     int rx, ry;
@@ -56,16 +76,10 @@
                          {150, 3}, {4, 120}, {230, 230}, {300, 170},
                          {330, 100}, {50, 245}};  // clipped by the screen's edges
   const std::vector<int> starts = Starts(17);
-  auto whole_owner = std::make_unique<Kernel>();
-  Kernel& whole = *whole_owner;
   int checked = 0;
   for (const Radii& r : radii) {
-    whole.ClearDevice();
-    whole.Ellipse(kCx, kCy, 0, 360, r.rx, r.ry);
-    std::vector<Pixel> ellipse;
-    for (int y = std::max(kCy - r.ry, 0); y <= std::min(kCy + r.ry, kScreenH - 1); ++y)
-      for (int x = std::max(kCx - r.rx, 0); x <= std::min(kCx + r.rx, kScreenW - 1); ++x)
-        if (whole.At(x, y) != 0) ellipse.push_back({x - kCx, y - kCy});
+    const std::vector<Pixel> ellipse =
+        PixelsOf(r.rx, r.ry, [&](Kernel& whole) { whole.Ellipse(kCx, kCy, 0, 360, r.rx, r.ry); });
     ASSERT_FALSE(ellipse.empty());
     for (int start : starts) {
       for (int span : kSpans) {
@@ -98,14 +112,10 @@
 TEST_F(KernelTest, PieSlicesFillExactlyThePixelsTheAngleRuleKeeps) {
   const int radii[] = {0, 1, 2, 3, 4, 7, 10, 17, 30, 100};
   for (int r : radii) {
-    auto disc_owner = std::make_unique<Kernel>();
-    Kernel& disc = *disc_owner;
-    disc.SetFillStyle(SolidFill, Blue);
-    disc.PieSlice(kCx, kCy, 0, 360, r);
-    std::vector<Pixel> inside;
-    for (int y = kCy - r; y <= kCy + r; ++y)
-      for (int x = kCx - r; x <= kCx + r; ++x)
-        if (disc.At(x, y) != 0) inside.push_back({x - kCx, y - kCy});
+    const std::vector<Pixel> inside = PixelsOf(r, r, [&](Kernel& disc) {
+      disc.SetFillStyle(SolidFill, Blue);
+      disc.PieSlice(kCx, kCy, 0, 360, r);
+    });
 
     const std::vector<int> starts = Starts(r >= 30 ? 53 : 11);
     for (int start : starts) {
@@ -118,9 +128,8 @@
         rule.SetColor(Red);
         rule.Arc(kCx, kCy, start, end, r);
         if (span < 360) {
-          const double rad = M_PI / 180.0;
-          rule.Line(kCx, kCy, kCx + Round(r * std::cos(start * rad)), kCy - Round(r * std::sin(start * rad)));
-          rule.Line(kCx, kCy, kCx + Round(r * std::cos(end * rad)), kCy - Round(r * std::sin(end * rad)));
+          DrawRadius(rule, start, r);
+          DrawRadius(rule, end, r);
         }
 
         k.ClearDevice();
